ModuleName reports whatever file name the system recorded when the module was loaded. If a program or library was started through its shortened 8.3 path, users of that name get something like "REPORT~1.EXE" instead of "ReportViewer.exe", which few people recognise and which may stand for different files on different machines.

Please have ModuleName give the long file name when the recorded one is such a tilde form. If the system cannot resolve it, the shortened name should still be returned. Names without a tilde, and the empty name after a failed lookup, should come out exactly as they do today.

ModuleName asks GetModuleHandleExW for the module that holds the address, reads that module's path with GetModuleFileNameW, and returns everything after the last slash as UTF-8. The path is whatever spelling the loader recorded. Nothing between the system call and the return looks at whether that spelling is the file's real name or its 8.3 alias, so an alias goes straight to the caller.

Take a program stored as C:\Apps\ReportViewer.exe whose alias on that volume is REPORT~1.EXE. If it is started through the alias, GetModuleFileNameW can return "C:\Apps\REPORT~1.EXE". The present code finds the last backslash and returns "REPORT~1.EXE". The Platform interface promises the file name of the module, and the alias is technically one, but it is not the name a person sees in the folder. The number after the tilde also depends on which other files were there first, so the same program can carry different aliases on two machines.

The system already offers the translation: GetLongPathNameW takes a path and writes out its shortened parts. It comes from the same system library and header as GetModuleFileNameW, so nothing new has to be linked. With the example path it gives "C:\Apps\ReportViewer.exe", and taking the part after the last slash then gives "ReportViewer.exe".

An alternative is FindFirstFileW on the path, whose result carries the stored name of the last component. It would leave the folders above alone, but it needs a find handle that must be closed and a sizeable result structure for a single string. GetLongPathNameW does the job in one call. Its price is that it also resolves the parent folders, so it can fail where one of them cannot be read. That is acceptable as long as failure has a sensible fallback.

I do not want to send every path through the translation. It reads the file system, and it may return the spelling stored on disk, so "TOOL.EXE" could come back as "tool.exe". That would change results nobody asked to change. The aliases Windows generates contain a tilde, so I check the file name for one first. For "C:\Apps\tool.exe" the name "tool.exe" has no tilde and is returned immediately, exactly as now. The check looks at the file name and not at the whole path, because a shortened folder such as PROGRA~1 never reaches the caller anyway.

A tilde does not prove that the name is an alias, since a file may really be called "backup~old.exe". In that case the translation finds the same file and its long name is the one already in hand, so the only cost is the extra lookup. The opposite case, an alias set by hand without a tilde, stays as it is today. Catching it would mean translating every name, and I prefer to keep ordinary names free of that.

Failure needs care. GetLongPathNameW returns 0 when the file has been moved or renamed since it was loaded, when access is refused, or when the path is in a form it does not accept. The helper then returns an empty string, and ModuleName falls back to the shortened name it already has. A failed GetModuleFileNameW still leads to an empty path, whose file name is empty and has no tilde, so the result stays empty and the translation is not attempted.

The two system calls report a short buffer differently, which is the easiest thing to get wrong here. GetModuleFileNameW returns the buffer size itself when it cuts the path off, which is why the present loop compares with == and doubles from 260. GetLongPathNameW returns the size it needs, terminator included, so that value is greater than the buffer size. Its loop therefore compares with > and resizes to exactly the returned value. On success the returned length excludes the terminator and is below the buffer size, so the loop ends and the string is trimmed to it.

With a second path to read and a second place that needs the part after the last slash, keeping everything inside ModuleName would bury the decision under buffer handling. I move the existing loop into ModulePathOf with its logic unchanged, put the translation in LongPathOf, and share the slash search through FileNameOf. All three sit in an unnamed namespace directly above their only user, so no declaration in a header changes. Because these helpers use std::wstring throughout, I also include the string header directly, and the file's opening comment gets a sentence about the long name.

A test should pin down three results. An address inside the running executable must give the same name as before when the executable was started under an ordinary name. A library copied to a temporary folder under a long name and loaded through the path from GetShortPathNameW must be reported by its long name. A module whose alias cannot be resolved must still give the alias.

The second test needs a guard, because 8.3 aliases can be switched off per volume and GetShortPathNameW then returns the long path unchanged. It should skip itself if the short path has no tilde in its file name. It also still has to be checked that the loader keeps the alias for a library on every Windows version the program supports. If some version records the long path by itself, ModuleName already gets the wanted name there and the test passes without reaching the translation.

@@ -2,7 +2,8 @@
  * Sets up the Win32 services a program's forms run on and looks up its embedded data and module
  * names. Construction picks the look for the Windows version, starts OLE and registers the window
  * classes; COM and the Windows Runtime wait for InitializeServices. Form windows share the
- * platform's callback guard, application window and look.
+ * platform's callback guard, application window and look. A module loaded under its shortened 8.3
+ * name is reported by its long one.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowClass.h"
 #include "platform/win32/WindowsLook.h"
+
+#include <string>
 
 // Runs while the member classes_ is constructed, which its place in the class puts ahead of the
 // application window.
@@ -79,21 +82,57 @@
     return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found));
 }
 
+namespace {
+
+// The path the module was loaded from, as the system recorded it; null: the executable's. Empty
+// when the call fails, which returns 0.
+std::wstring ModulePathOf(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result equal to the buffer size means the path was cut off, so the buffer doubles, from
+    // 260 to 520 and on, until it fits.
+    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
+// The path with its shortened parts written out; empty when the system cannot resolve it (the
+// file was moved since, or a folder may not be read).
+std::wstring LongPathOf(const std::wstring& path)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // Unlike above, a result greater than the buffer size is the size needed, terminator included.
+    while ((length = GetLongPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()))) >
+           result.size())
+        result.resize(length);
+    result.resize(length);
+    return result;
+}
+
+// "C:\Apps\tool.exe" gives "tool.exe"; a path without a slash is returned whole.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string Win32Platform::ModuleName(const void* address) const
 {
     HMODULE module = nullptr;
     // Without a module that holds the address, the executable's (a null module).
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(address), &module);
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles, from
-    // 260 to 520 and on, until it fits.
-    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
-        path.resize(path.size() * 2);
-    // A failed call returns 0, which leaves an empty name.
-    path.resize(length);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    // "C:\Apps\tool.exe" gives "tool.exe"; a path without a slash is returned whole.
-    return ToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const std::wstring path = ModulePathOf(module);
+    const std::wstring name = FileNameOf(path);
+    // The short names the system makes up hold a tilde ("REPORT~1.EXE"); any other name is
+    // returned as recorded, without a look at the disk.
+    if (name.find(L'~') == std::wstring::npos)
+        return ToUtf8(name);
+    const std::wstring longPath = LongPathOf(path);
+    return ToUtf8(longPath.empty() ? name : FileNameOf(longPath));
 }
